When an imported device file lacks a data-sheet value, such as the maximum DC voltage of an inverter or the fuse rating of a module, the article simply gets an empty entry. Nothing in the import warnings says which value was absent, so the installer has to compare the data sheet field by field to find the gaps.

The import should name the module or inverter data-sheet values and module temperature coefficients that the file does not contain, using the file's own keys, in one extra warning after the existing ones. Files that contain them all should import exactly as before.

The electrical block is filled from optional numbers. `numberOrNull` turns an absent number into JSON null, which is right, because a zero would be a made-up value. The information that the file lacked the key is lost at that moment, though. `fillModule` writes null for `FuseMax` or `VMaxIEC`, `fillInverter` writes null for `Converter/VAbsMax`, and neither says anything about it. The user sees an empty field and cannot tell from the warnings which values the file failed to supply.

The temperature coefficients have the same gap in another form. The `percent` lambda in `fillModule` returns null when the coefficient is absent, and also when the reference value is not positive. An absent `muVocSpec` therefore disappears just as quietly as an absent rating. I want the absent key recorded there too, but only when the coefficient itself is missing. If `muISC` is present and `Isc` is not, `Isc` is the real gap, and it is already recorded when the direct values are read.

The simplest place to record a gap is where the number is read. I let `numberOrNull` take the fields, the key and a list of missing keys, so that it does the reading itself and appends the key when nothing comes back. The alternative is a separate table of expected keys that is checked after the fillers have run. That would repeat the key names, and the two lists would drift apart as soon as somebody adds a value to one of them. With the recording inside the read, a new optional rating that goes through `numberOrNull` is covered automatically.

The list belongs to `parsePanOndDeviceFile` and is passed to both fillers, which then only collect. The warning is written once, after the branch between module and inverter. `fillInverter` probably has more than one way to finish, since it also deals with optional efficiency curves, so writing the warning inside it could mean repeating it or missing a path. Writing it after the branch also puts it behind every warning the fillers add, so the existing entries keep their order and positions. It still comes before the list is copied into `record["warnings"]`, so the import record includes it, and the article's notes are built from the same list.

Take an inverter file that is complete except for `Converter/VAbsMax`. Today `maxDcVoltage` becomes null and no warning mentions that key. With the new lines `maxDcVoltage` is still null, and the last warning reads "In der Datei fehlen: Converter/VAbsMax." For a module file without `FuseMax` and `muVocSpec`, `maxSeriesFuse` stays null and `betaVoc` stays as the template has it, while the last warning reads "In der Datei fehlen: FuseMax, muVocSpec." The keys appear in the order in which they are read, so the ratings come before the coefficients.

I use the file's keys rather than translated labels. The user can search for them in the text file, and number errors from the import already name keys in this way. The sentence stays short on purpose, because the notes probably have a length limit in the article validation. Even a file that lacks every collected value adds only one line of keys, but the limit still has to be checked against that case.

An absent value must not become an error. The product editor imports whatever article comes back, and a file with a gap is still useful. Malformed numbers are unaffected, because `readDeviceNumber` still does the reading and refuses them itself. The MPP window of the inverter is read once, before the tracker loop, so a missing `Converter/VMppMin` is named once, however many trackers the file declares.

A test should remove one inverter rating and one MPP limit and expect the two null entries plus a final warning that names both keys in reading order. A second should remove `muVocSpec` from a module and expect that key alone, and a third should remove `Isc` while keeping `muISC` and expect only `Isc`. A file with all the collected values should produce no such warning, which pins down that complete files import as before.

@@ -36,8 +36,23 @@
 
 [[noreturn]] void fail(const std::string& sentence) { throw FormatError(sentence); }
 
-// Keeps a missing number visible as JSON null instead of a made-up zero.
-Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+// Keeps a missing number visible as JSON null instead of a made-up zero, and adds its key to
+// missing so that the import can name the gap.
+Json numberOrNull(const DeviceFileFields& fields, const std::string& key, std::vector<std::string>& missing) {
+    const std::optional<double> value = readDeviceNumber(fields, key);
+    if (!value) missing.push_back(key);
+    return value ? Json(*value) : Json();
+}
+
+// One warning for all gaps, with the keys as the file spells them: "In der Datei fehlen: Voc, Isc."
+std::string missingFieldsWarning(const std::vector<std::string>& missing) {
+    std::string text = "In der Datei fehlen: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text + ".";
+}
 
 // Returns a pointer to the field's text, or null when the file lacks it; callers must test it
 // before use.
@@ -105,7 +120,9 @@
 // Fills the direct data-sheet values first, then the relative temperature coefficients derived
 // from them, and last the optional diode model. A module without that model is still imported,
 // with a warning in its place.
-void fillModule(const DeviceFileFields& fields, Json& electrical, Json& warnings, Json& record) {
+// Data-sheet values and coefficients that the file lacks are collected in missing.
+void fillModule(const DeviceFileFields& fields, Json& electrical, Json& warnings, Json& record,
+                std::vector<std::string>& missing) {
     const std::pair<const char*, const char*> values[] = {
         {"wp", "PNom"},   {"width", "PVObject_Commercial/Width"}, {"height", "PVObject_Commercial/Height"},
         {"voc", "Voc"},   {"vmp", "Vmp"},
@@ -114,11 +131,13 @@
     };
     // Must run before the coefficients below, which read voc and isc back from the electrical
     // block. An absent number overwrites the template's entry with null.
-    for (const auto& [key, name] : values) electrical[key] = numberOrNull(readDeviceNumber(fields, name));
+    for (const auto& [key, name] : values) electrical[key] = numberOrNull(fields, name, missing);
     // mV/°C and mA/°C over the STC value give %/°C; a quotient too large for a
     // double stays out, the range check would refuse it anyway.
     const auto percent = [&](const char* name, const char* base) -> Json {
         const std::optional<double> coefficient = readDeviceNumber(fields, name);
+        // Only the coefficient itself is noted here; an absent base value was noted above.
+        if (!coefficient) missing.push_back(name);
         const double reference = readNumber(electrical[base]);
         // Written as a negated comparison so that NaN is refused together with zero and negative
         // references, before the division.
@@ -204,14 +223,14 @@
     return curves;
 }
 
-// Ratings may be missing and become null, but the phase entry and the MPPT count are required,
-// because no article can be built sensibly on a guess. Efficiency curves are taken over only
-// together with standby and startup power.
+// Ratings may be missing; they become null and are collected in missing. The phase entry and the
+// MPPT count are required, because no article can be built sensibly on a guess. Efficiency curves
+// are taken over only together with standby and startup power.
 void fillInverter(const DeviceFileFields& fields, const std::string& sourceText, Json& electrical, Json& warnings,
-                  Json& record) {
-    electrical["acKw"] = numberOrNull(readDeviceNumber(fields, "Converter/PNomConv"));
-    electrical["maxPvKw"] = numberOrNull(readDeviceNumber(fields, "Converter/PMaxDC"));
-    electrical["maxDcVoltage"] = numberOrNull(readDeviceNumber(fields, "Converter/VAbsMax"));
+                  Json& record, std::vector<std::string>& missing) {
+    electrical["acKw"] = numberOrNull(fields, "Converter/PNomConv", missing);
+    electrical["maxPvKw"] = numberOrNull(fields, "Converter/PMaxDC", missing);
+    electrical["maxDcVoltage"] = numberOrNull(fields, "Converter/VAbsMax", missing);
     const std::string* phases = field(fields, "Converter/MonoTri");
     if (!phases || (*phases != "Mono" && *phases != "Tri")) fail("OND-Phasenangabe fehlt oder ist nicht unterstützt.");
     // The check above leaves just two spellings, so anything other than "Mono" means three phases
@@ -221,8 +240,8 @@
     if (!isWholeIn(trackerCount, 1.0, 16.0)) fail("OND benötigt 1 bis 16 eindeutig benannte MPPTs.");
     // The file's one MPP window is copied to each tracker; the tracker's other entries stay as the
     // template has them.
-    const Json minV = numberOrNull(readDeviceNumber(fields, "Converter/VMppMin"));
-    const Json maxV = numberOrNull(readDeviceNumber(fields, "Converter/VMPPMax"));
+    const Json minV = numberOrNull(fields, "Converter/VMppMin", missing);
+    const Json maxV = numberOrNull(fields, "Converter/VMPPMax", missing);
     Json trackers = Json::array();
     for (int k = 0; k < static_cast<int>(*trackerCount); ++k) {
         Json tracker = newTrackerTemplate();
@@ -310,11 +329,14 @@
     record["originalText"] = std::string(text);
     record["fields"] = fields.toJson();
     record["warnings"] = Json::array();  // keeps its place before the reference or curve
+    std::vector<std::string> missing;
     if (module) {
-        fillModule(fields, electrical, warnings, record);
+        fillModule(fields, electrical, warnings, record, missing);
     } else {
-        fillInverter(fields, sourceText, electrical, warnings, record);
-    }
+        fillInverter(fields, sourceText, electrical, warnings, record, missing);
+    }
+    // Comes after the fillers' own warnings, so those keep their places.
+    if (!missing.empty()) warnings.push_back(missingFieldsWarning(missing));
     // The fillers append to the local list, so the record gets the finished warnings only now. The
     // same list becomes the article's notes.
     record["warnings"] = warnings;
